In a very large study, the band table of the text summary stops lining up. Once a count and its share take 14 characters or more, as "1000000 (100%)" does, the rest of that line moves right while the headings and the other bands stay where they are. The figures are exact at that size, so the table should stay readable too. Each column should start at the same place on every line of its table, with at least one blank between cells. Summaries whose cells fit today's widths must come out byte for byte as now.

The summary's text has two tables: the figures of each subscale, and the count and share of each band. Both are written cell by cell through `append_padded`, with widths fixed in `summary_text`: `name_width` is 18, `figure_width` is 8 and `share_width` is 14. When a field is shorter than its width, `append_padded` fills the rest with blanks. When the field is as long as the width or longer, it adds a single blank and carries on.

That fallback keeps two cells from running together, but it decides for one cell at a time. A long cell pushes everything after it on its own line to the right, and no other line knows about it. The heading line has already been written by then, so even a smarter `append_padded` could not bring it back into line.

The band table is where this shows. The text "1000000 (100%)" is 14 characters: seven digits, a blank and the six characters of "(100%)". The test `field.size() < width` is then 14 < 14, which is false, so the cell takes 15 places instead of 14. Take a million participants who are all Normal for both Depression and Anxiety. Counting from 0, the Anxiety heading starts at 32, but the Anxiety cell on the Normal line starts at 33. The Stress heading starts at 46 and its cell at 48. The Mild line holds "0 (0%)" in each column, so it still agrees with the headings, and only the Normal line is out.

One cheap answer is a larger `share_width`. That only moves the limit further out, and it changes the layout of every small study, which people and probably tests rely on as it stands. The width has to follow from the cells themselves, with today's numbers kept as the least widths.

For that, the cells of a table must be known before its first line is written. I collect them as rows of strings in a `Table`, headings first, and let `append_table` do the rest. It starts with `name_width` for the first column and the given `cell_width` for the others. It then widens any column to one more than its longest cell where that is larger, and only after that writes the lines. With the same million participants, the Depression and Anxiety columns both become 15 wide. Anxiety then starts at 33 and Stress at 48 on the heading line and on every band's line.

The extra one in `row.at(column).size() + 1` carries two guarantees. It keeps the blank between cells that the old fallback gave, and it makes every width strictly greater than any cell in its column. The subtraction `widths.at(column) - row.at(column).size()` therefore cannot wrap around, although both sides are unsigned. With that settled, `append_padded` has no job left, so `append_table` takes its place instead of keeping a fallback that could never run.

Small studies must not change, and the arithmetic shows that they do not. With three of five participants in a band, the cell is "3 (60%)", which is 7 characters. It gets 7 blanks under the present code, and it gets 7 under the new code as well, because 7 + 1 is below 14. The edge is a cell of 13 characters such as "999999 (100%)". It has one blank after it today, and 13 + 1 equals the least width of 14, so its column stays as it is. The first column behaves the same way: "Extremely Severe" is 16 characters and still sits in 18.

I could leave the figures table on fixed widths, since means and medians are short and alpha, which may grow longer when it is far below zero, is the last column with nothing after it. Sending both tables through `append_table` is still better. Otherwise the file would have two ways to lay out a line, and the figures table would need `append_padded` kept only for itself. The headings, the order of the figures and the least width of 8 are unchanged.

The last column is padded like the others, so lines still end in blanks when `append_table` is done. The pass at the end of `summary_text`, which makes each line end with its last figure, therefore stays and does the same work as before. The blank line between the tables also stays where it is. The study report takes its values from `subscale_figures` and `percentage`, not from this layout, so it is not affected. The cost is a few short strings held in memory, a fixed number of rows whatever the size of the study.

A test can set the fields of a `StudyTally` directly, since adding a million records one by one would be wasteful. With 1000000 participants, all Normal in each subscale, it should check that "Anxiety" and "Stress" in the band headings start at the same offsets as the cells below them, on the Normal line and on the Mild line. A second case with 999999 in a band should find the columns still at 32 and 46. The expected texts for ordinary studies should pass unaltered, which is the check that the least widths hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace dass42 {
 
@@ -229,10 +230,31 @@
     return std::to_string(count) + " (" + percentage(count, n) + "%)";
 }
 
-void append_padded(std::string& text, std::string_view field, std::size_t width)
-{
-    text += field;
-    text.append(field.size() < width ? width - field.size() : 1, ' ');
+// A table's cells, row by row, its headings first; every row has as many
+// cells as the first.
+using Table = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t name_width = 18;
+
+// Writes the table, a line for each row. The first column is name_width
+// wide and the others `cell_width`, or as much wider as a column's longest
+// cell needs to have a blank after it, so that the columns always line up.
+void append_table(std::string& text, const Table& table, std::size_t cell_width)
+{
+    std::vector<std::size_t> widths(table.front().size(), cell_width);
+    widths.front() = name_width;
+    for (const std::vector<std::string>& row : table) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths.at(column) = std::max(widths.at(column), row.at(column).size() + 1);
+        }
+    }
+    for (const std::vector<std::string>& row : table) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            text += row.at(column);
+            text.append(widths.at(column) - row.at(column).size(), ' ');
+        }
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -278,37 +300,31 @@
 std::string summary_text(const StudyTally& study)
 {
     const std::uint64_t n = study.participants;
-    constexpr std::size_t name_width = 18;
     constexpr std::size_t figure_width = 8;
     std::string text = "participants: " + std::to_string(n) + "\n\n";
-    append_padded(text, "", name_width);
-    for (const std::string_view heading : {"mean", "sd", "median", "min", "max", "alpha"}) {
-        append_padded(text, heading, figure_width);
-    }
-    text += "\n";
+    Table figure_table;
+    figure_table.push_back({"", "mean", "sd", "median", "min", "max", "alpha"});
     for (std::size_t column = 0; column < column_order.size(); ++column) {
-        append_padded(text, scale_name(column_order.at(column)), name_width);
         const SubscaleFigures figures = subscale_figures(study, column);
-        for (const std::string* figure :
-             {&figures.mean, &figures.deviation, &figures.median, &figures.lowest, &figures.highest, &figures.alpha}) {
-            append_padded(text, *figure, figure_width);
-        }
-        text += "\n";
-    }
+        figure_table.push_back({std::string(scale_name(column_order.at(column))), figures.mean, figures.deviation,
+                                figures.median, figures.lowest, figures.highest, figures.alpha});
+    }
+    append_table(text, figure_table, figure_width);
     text += "\n";
     constexpr std::size_t share_width = 14;
-    append_padded(text, "", name_width);
+    std::vector<std::string> headings{""};
     for (const Subscale subscale : column_order) {
-        append_padded(text, scale_name(subscale), share_width);
-    }
-    text += "\n";
+        headings.emplace_back(scale_name(subscale));
+    }
+    Table share_table{headings};
     for (std::size_t band = 0; band < band_words.size(); ++band) {
-        append_padded(text, band_words.at(band), name_width);
+        std::vector<std::string> row{std::string(band_words.at(band))};
         for (const SubscaleTally& tally : study.subscales) {
-            append_padded(text, share(tally.in_band.at(band), n), share_width);
-        }
-        text += "\n";
-    }
+            row.push_back(share(tally.in_band.at(band), n));
+        }
+        share_table.push_back(row);
+    }
+    append_table(text, share_table, share_width);
     // Each line ends with its last figure, not with the blanks after it.
     std::string trimmed;
     std::size_t start = 0;
